The welcome wizard shows the same window title on every page, so someone part way through a first start cannot tell from the title how far along they are or what the current page is for. On the pages after the first, the title should give the page's position, the total number of pages and a short description. On the last page it should also name the user about to be set up, so that a typing mistake can be noticed before Finish. The title must stay correct when moving back and forth. The first page keeps its present title.

The wizard's window title is set once, by SetCaption(kCaption) in FormCreate, and kCaption is "Welcome Wizard". cmdNextClick and cmdBackClick change the active page and then update the buttons around that change, but the title stays as FormCreate left it. On a form with ordinary tabs the tab row would show the position. TPageControl can hide its tabs for wizards, and this form is one of those, so the title is the natural place for that information.

The last page matters most. Finish closes the wizard, and the name typed two pages earlier then becomes a user with a registry key and a profile folder. The name has probably passed its rules by then, but a valid name can still be misspelled. Showing it in the title while Back is still available gives the administrator a last look. Whether a label on that page repeats the name still has to be checked, but the title does no harm in either case.

I build the text in one function, StepCaption, from the page position, the page count and the typed name. A second one, ShowStep, reads those three values from the wizard and sets the title. FormCreate, cmdNextClick and cmdBackClick all call ShowStep, so there is one rule for the title and no separate wording for each direction. Both functions can sit in the unnamed namespace, because PageControl1, txtName and SetCaption are public members, so the class declaration stays as it is.

I considered giving the pages readable captions in the page control and reading them back through PageCaption. That would change the captions the pages carry now, which other code or a test may rely on, and a fixed caption could not include the typed name anyway. Writing into a label on each page would depend on the template's layout and on text that is already there. The title needs neither, and Format already handles this kind of message.

Take a wizard with four pages and the name Anna. At present, Next from position 0 to position 1 leaves the title at "Welcome Wizard", and so does every later page. With ShowStep, position 1 gives "Welcome Wizard - Step 2 of 4: Your user name", position 2 gives "Welcome Wizard - Step 3 of 4: Your icon", and position 3 gives "Welcome Wizard - Step 4 of 4: Ready to set up "Anna"". Back from position 3 returns to the step 3 title, and Back to position 0 restores plain "Welcome Wizard".

The first page keeps the plain title on purpose. The wizard still opens under the name it has now, so anything that looks for the window by that title as it appears still finds it. StepCaption does this in its default branch, which also means that a page without a description would get the plain title instead of a wrong one. The total comes from PageCount(), so the number is not written down a second time.

The order of calls is important. ShowStep reads ActivePage(), so it has to run after SetActivePage in both handlers, and before that call it would describe the page being left. The name is read from txtName each time, so going back, correcting it and coming forward again shows the corrected name. It is passed to Format as an argument and never as the format string, so a percent sign in it is harmless. It comes last in the text, so if the title bar cuts off a long name, the step number before it remains readable.

A test should create the wizard, check the plain title, enter a name, and compare Caption() after each Next and each Back. It should also go back from the last page, change the name, return and expect the new one in the title. A refused name is worth a case too: cmdNextClick returns before the page changes, so the step 2 title must remain. The values that the wizard hands over on Finish do not depend on the title, so the code that creates the user needs no change.

@@ -24,6 +24,12 @@
 
 namespace {
 const char kCaption[] = "Welcome Wizard";
+// The caption after the first page: kCaption, the page's number, the number of pages and what the
+// page is for. The last page names the user, at the end, where a long name hides nothing else.
+const char kStepCaption[] = "%s - Step %d of %d: %s";
+const char kStepName[] = "Your user name";
+const char kStepIcon[] = "Your icon";
+const char kStepFinish[] = "Ready to set up \"%s\"";
 const char kTitle[] = "Welcome to Quorvane!";
 const char kNoName[] = "You must enter a user name";
 const char kSetupFailed[] =
@@ -32,6 +38,33 @@
     "when it starts again it offers to remove the unfinished user, or to keep it so that you can "
     "check its settings and then switch the restrictions on.";
 const COLORREF kMaroon = RGB(128, 0, 0);
+
+// The window's caption while the page at position page (from 0) of count pages is shown. The first
+// page has the plain caption, under which the wizard opens.
+std::string StepCaption(int page, int count, const std::string &userName) {
+  std::string step;
+  switch (page) {
+  case TfrmWelcomeWizard::PageName:
+    step = kStepName;
+    break;
+  case TfrmWelcomeWizard::TabSheet3:
+    step = kStepIcon;
+    break;
+  case TfrmWelcomeWizard::TabSheet4:
+    step = Format(kStepFinish, userName.c_str());
+    break;
+  default:
+    return kCaption;
+  }
+  return Format(kStepCaption, kCaption, page + 1, count, step.c_str());
+}
+
+// Sets the caption for the active page, so it is called after the page has been turned. The name is
+// read anew each time, because Back lets the user change it.
+void ShowStep(TfrmWelcomeWizard &wizard) {
+  const TPageControl &pages = wizard.PageControl1;
+  wizard.SetCaption(StepCaption(pages.ActivePage(), pages.PageCount(), wizard.txtName.Text()));
+}
 
 } // namespace
 
@@ -133,7 +166,7 @@
   cmdNext.SetEnabled(true);
   SetDefaultButton(cmdNext);
   cmdBack.SetEnabled(false);
-  SetCaption(kCaption);
+  ShowStep(*this);
   lblTitle.SetCaption(kTitle);
   lstviewIcons.SetDirectory(UserIconFolder());
   if (lstviewIcons.Count() > 0) {
@@ -179,6 +212,7 @@
   }
   if (page + 1 >= PageControl1.PageCount()) return;
   PageControl1.SetActivePage(++page);
+  ShowStep(*this);
   cmdBack.SetEnabled(true);
   if (page == PageControl1.PageCount() - 1) {
     cmdFinish.SetEnabled(true);
@@ -194,6 +228,7 @@
   int page = PageControl1.ActivePage();
   if (page <= 0) return;
   PageControl1.SetActivePage(--page);
+  ShowStep(*this);
   cmdNext.SetEnabled(true);
   SetDefaultButton(cmdNext);
   cmdFinish.SetEnabled(false);
